The folder-listing tests check the listing order and the sort options only through commands. The check that names differing only in case keep their order takes whatever order the file system gives, so a sort that breaks ties on its own could still pass. Sorting by kind and by modification time is tried in ascending order alone. Please test the ordering rules on records held in memory, with ties arriving in either order, and cover both missing descending directions. Also check names with invalid UTF-8 bytes, so that a failure shows whether the rule or the command is wrong.

The tests already treat the text rules as plain functions: is_hidden_system_entry and name_key are called directly with literal strings. The ordering is handled differently. The sort cases go through h.ok("sort_entries", ...), so every expected order is checked only after the records have been read from JSON, sorted and written back. If such a check fails, it does not say whether the argument reading, the sort or the reply is at fault.

The weakest point is the tie between names that differ only in case. KeepsEnumerationOrderForNamesEqualButForCase writes Apple and apple, reads the folder with directory_iterator and expects the listing to match. That expectation is correct, but the test does not choose the input. If the file system gives Apple first, a sort that falls back to comparing bytes also puts Apple first, because A is 0x41 and a is 0x61, and the faulty sort passes.

The header for the listing rules already declares what I need: two overloads of sort_listing, one of them taking ready-made keys, plus sort_entries, check_sort_options, read_sort_options and is_hidden_system_file. They work on FileEntry vectors, strings or parsed JSON, so they can be called without a folder or a dispatcher. Nothing outside the tests has to change.

For sort_listing I use a small table of input records and expected names. One row has docs before Docs and Apple before apple, and another row has both pairs the other way round. With the input apple, Apple, the expected result is apple, Apple. A byte-wise fallback would return Apple, apple and fail, whatever the machine's file system does.

The same table is a good place for a few rules that combine. A folder named zz must come before every file, file10 must come before file9, and Éclair must come after zebra. An empty vector must stay empty. For each row I also make the keys with name_key, call the second overload and require the same records from both, because the header promises that they give the same order.

Comparing names alone would miss a sort that moves names but leaves the other fields behind. FileEntry has operator==, so std::is_permutation over whole records shows that each input record is still there with all its fields. The records get a path built from their name, so a name paired with the wrong path would be noticed. The check is cheap and does not depend on the order itself.

For sort_entries I want the direct test and the command test to share their expectations. Two separate tables could drift apart, and then a difference between the layers would say little. I therefore move the sample records and the option cases to namespace scope. The direct test sorts FileEntry values, while the command test turns the same sample into JSON objects with the same six keys and values as today.

I considered calling the rule inside the command test's loop, which would avoid moving the table. I prefer two tests, because then the name of the failing test identifies the layer. If both fail, the rule is the likely cause; if only the command test fails, the fault is probably in the reading or the writing. The table keeps its aggregate array form, so its nested JSON initialisers are written as they are now.

The shared table also shows a gap. Today kind and modified appear only with ascending set to true, while size and name are tried in both directions. Sorting by kind in descending order should give A, Z, b.txt, a.txt, Éclair, c.png: the folders tie and keep their input order, and the three text files tie and keep theirs ahead of the image. A result made by reversing the ascending list would start with Éclair and put the folders last.

Sorting by modified in descending order gives Z with 9 and A with 0, then a.txt with 7, b.txt with 5, Éclair with 1 and c.png with 0. I write both new cases in the array form, which at present is used only for ascending sorts, by size and, on an empty list, by name. Because the table is shared, the command test runs these two cases as well, and no existing case is removed.

Ties under the name field need their own check, since no two names in the sample share a key. I take apple and Apple in both arrival orders and sort them in both directions. Each time the result must equal the input, because the header describes the order within each group as stable. This would catch a descending sort implemented by reversing a stable ascending one.

The name key also has a documented rule for invalid UTF-8: such bytes stay as they are, so that names differing only there keep distinct keys. The present key checks use well-formed names only. If the bytes were replaced instead, "bad\xff.txt" and "bad\xfe.txt" would both become a key containing U+FFFD and would wrongly tie. I check the kept bytes in an ASCII name and beside an accented letter, and I check that the keys differ.

The hidden-name table can do more work too. For a file, is_hidden_system_file answers from the name key alone, so every file row can be checked a second time through name_key. Thumbs.db and THUMBS.DB must both be hidden, and thumbs.db.bak must not be. Folder rows have to be left out of this second check, because that function does not speak about folders, and the parent matters for a name such as bin.

The refused options already have a table with the raw argument text, which can hold the same field twice. I parse that text with parse_json, which marks duplicates, and hand the options member to check_sort_options. Wrapping the returned detail with invalid_args must reproduce the full error text in the table. This way the rule is checked against the same wording as the command, without copying the five messages.

@@ -1,7 +1,9 @@
 /*
  * Checks the folder listing from its text rules up to the commands that reply with JSON. The rules
  * for hidden names, path prefixes and sort keys are plain functions on strings and are tried with
- * tables, so Windows and macOS paths can be tested on Linux. The command tests build real folders
+ * tables, so Windows and macOS paths can be tested on Linux. The two orders are tried on records
+ * made in memory, where the test decides which of two equal names arrives first, and the options of
+ * sort_entries are checked both directly and through the command. The command tests build real folders
  * and compare whole replies, including order and error texts. Folders come first everywhere, and
  * entries with equal keys keep the order they arrived in, which is why several tests contain ties.
  */
@@ -11,16 +13,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "core/file_entry.hpp"
 #include "files/listing_rules.hpp"
 #include "support/test_support.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using qv::core::FileEntry;
 using qv::core::json;
 using qv::files::is_hidden_system_entry;
+using qv::files::is_hidden_system_file;
 using qv::files::strip_verbatim_prefix;
 
 // Keeps the order of the reply, so one comparison checks both which entries are present and how
@@ -29,6 +37,25 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.at("name").get<std::string>());
   return out;
+}
+
+// The same for records that were sorted in memory.
+std::vector<std::string> entry_names(const std::vector<FileEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// The path follows from the name, so a record whose fields were mixed up no longer equals its
+// original. Nothing opens the path.
+FileEntry make_entry(const std::string& name, bool is_dir, std::uint64_t size, std::uint64_t modified,
+                     const std::string& kind) {
+  return {name, "/p/" + name, is_dir, size, modified, kind};
+}
+
+// True when both lists hold the same whole records, in any order.
+bool same_records(const std::vector<FileEntry>& a, const std::vector<FileEntry>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TEST(ListingRules, HiddenEntries) {
@@ -89,9 +116,14 @@
       {"Icon\n", false, "/p", false},
   };
   // The parent is passed as text and need not exist, so nothing on disk influences the answer.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_hidden_system_entry(c.name, c.dir, c.parent), c.hidden)
         << c.name << " dir=" << c.dir << " parent=" << c.parent;
+    // For a file the name key alone decides, so the rule on keys must give the same answer.
+    if (!c.dir) {
+      EXPECT_EQ(is_hidden_system_file(qv::files::name_key(c.name)), c.hidden) << c.name;
+    }
+  }
 }
 
 TEST(ListingRules, VerbatimPrefix) {
@@ -127,11 +159,50 @@
   // Éclair therefore sorts after zebra.
   EXPECT_LT(name_key("zebra"), name_key("Éclair"));
   EXPECT_EQ(name_key("ÉCLAIR"), "éclair");
+  // Bytes that are not valid UTF-8 stay as they are, next to ASCII and next to other letters, so
+  // names that differ only there do not tie with each other or with a real U+FFFD.
+  EXPECT_EQ(name_key("BAD\xff.TXT"), "bad\xff.txt");
+  EXPECT_EQ(name_key("É\xff"), "é\xff");
+  EXPECT_NE(name_key("bad\xff.txt"), name_key("bad\xfe.txt"));
+  EXPECT_NE(name_key("bad\xff.txt"), name_key("bad\xEF\xBF\xBD.txt"));
   // Full mapping with final sigma, and no Turkish rule for I.
   EXPECT_EQ(name_key("ΟΔΟΣ"), "οδος");
   // The dotted capital İ becomes i followed by the combining dot U+0307 (bytes CC 87), so a key
   // can hold more characters than the name it came from.
   EXPECT_EQ(name_key("Iİ"), "ii\xCC\x87");
+}
+
+TEST(ListingRules, SortListing) {
+  const auto file = [](const char* name) { return make_entry(name, false, 0, 0, "other"); };
+  const auto folder = [](const char* name) { return make_entry(name, true, 0, 0, "folder"); };
+  // The first two rows hold the same names with each tie turned round: a sort that settles ties by
+  // itself can satisfy one of them but not both.
+  struct Case {
+    std::vector<FileEntry> in;
+    std::vector<std::string> order;
+  } cases[] = {
+      {{file("b"), file("Apple"), folder("docs"), file("apple"), folder("Docs")},
+       {"docs", "Docs", "Apple", "apple", "b"}},
+      {{folder("Docs"), file("apple"), folder("docs"), file("Apple"), file("b")},
+       {"Docs", "docs", "apple", "Apple", "b"}},
+      {{file("Éclair"), file("zebra"), file("file9"), file("file10"), folder("zz")},
+       {"zz", "file10", "file9", "zebra", "Éclair"}},
+      {{file("a\xff"), file("a\xfe"), file("ab")}, {"ab", "a\xfe", "a\xff"}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<FileEntry> plain = c.in;
+    qv::files::sort_listing(plain);
+    EXPECT_EQ(entry_names(plain), c.order);
+    EXPECT_TRUE(same_records(plain, c.in));
+
+    // Keys made beforehand belong to the entries by index and must lead to the same list.
+    std::vector<std::string> keys;
+    for (const auto& e : c.in) keys.push_back(qv::files::name_key(e.name));
+    std::vector<FileEntry> keyed = c.in;
+    qv::files::sort_listing(keyed, keys);
+    EXPECT_EQ(keyed, plain);
+  }
 }
 
 // Googletest makes a new fixture for each test, so every test starts with an empty folder and its
@@ -222,7 +293,8 @@
 }
 
 TEST_F(ListDirectory, KeepsEnumerationOrderForNamesEqualButForCase) {
-  // Apple and apple share a key; whatever order the folder gives stays.
+  // Apple and apple share a key; whatever order the folder gives stays. A file system may always
+  // give the same one, so ListingRules.SortListing tries both orders on records in memory.
   auto root = dir.path();
   qv::test::write_file(root / "Apple", "");
   qv::test::write_file(root / "apple", "");
@@ -324,35 +396,64 @@
             "IO error: No such file or directory (os error 2)");
 }
 
+// The values contain ties on purpose: b.txt and a.txt share size 10 and stand in reverse name
+// order, so a result shows whether ties keep the input order or fall back to the name.
+std::vector<FileEntry> sort_sample() {
+  return {make_entry("b.txt", false, 10, 5, "text"), make_entry("A", true, 1, 0, "folder"),
+          make_entry("c.png", false, 30, 0, "image"), make_entry("Z", true, 7, 9, "folder"),
+          make_entry("a.txt", false, 10, 7, "text"), make_entry("Éclair", false, 2, 1, "text")};
+}
+
+// What sort_sample() becomes, for the rule and for the command alike.
+// Folders stay first in both directions; only the order inside each group turns. By falling size
+// the folders give Z (7), A (1) and the files 30, 10, 10, 2, with b.txt still before a.txt, so
+// descending is not a reversed ascending list. Options may be an object or an array in the order
+// field, ascending. An unknown field, including "Size" with a capital, sorts by name, and extra
+// object keys are ignored.
+struct SortCase {
+  json options;
+  std::vector<std::string> order;
+};
+const SortCase kSortCases[] = {
+    {{{"field", "size"}, {"ascending", false}}, {"Z", "A", "c.png", "b.txt", "a.txt", "Éclair"}},
+    {json::array({"size", true}), {"A", "Z", "Éclair", "b.txt", "a.txt", "c.png"}},
+    {{{"field", "modified"}, {"ascending", true}}, {"A", "Z", "c.png", "Éclair", "b.txt", "a.txt"}},
+    {json::array({"modified", false}), {"Z", "A", "a.txt", "b.txt", "Éclair", "c.png"}},
+    {{{"field", "kind"}, {"ascending", true}}, {"A", "Z", "c.png", "b.txt", "a.txt", "Éclair"}},
+    {json::array({"kind", false}), {"A", "Z", "b.txt", "a.txt", "Éclair", "c.png"}},
+    {{{"field", "name"}, {"ascending", false}}, {"Z", "A", "Éclair", "c.png", "b.txt", "a.txt"}},
+    {{{"field", "Size"}, {"ascending", true}}, {"A", "Z", "a.txt", "b.txt", "c.png", "Éclair"}},
+    {{{"field", ""}, {"ascending", true}, {"extra", 1}}, {"A", "Z", "a.txt", "b.txt", "c.png", "Éclair"}},
+};
+
+TEST(SortEntries, RuleOrdersRecordsInMemory) {
+  const std::vector<FileEntry> sample = sort_sample();
+  for (const auto& c : kSortCases) {
+    ASSERT_FALSE(qv::files::check_sort_options(c.options).has_value()) << c.options.dump();
+    std::vector<FileEntry> sorted = sample;
+    qv::files::sort_entries(sorted, qv::files::read_sort_options(c.options));
+    EXPECT_EQ(entry_names(sorted), c.order) << c.options.dump();
+    EXPECT_TRUE(same_records(sorted, sample)) << c.options.dump();
+  }
+  // Names with one key keep the order they arrive in, whichever it is and in both directions.
+  const FileEntry lower = make_entry("apple", false, 1, 1, "other");
+  const FileEntry upper = make_entry("Apple", false, 2, 2, "other");
+  for (const auto& tied : {std::vector<FileEntry>{lower, upper}, std::vector<FileEntry>{upper, lower}}) {
+    for (bool ascending : {true, false}) {
+      std::vector<FileEntry> sorted = tied;
+      qv::files::sort_entries(sorted, {"name", ascending});
+      EXPECT_EQ(entry_names(sorted), entry_names(tied)) << "ascending=" << ascending;
+    }
+  }
+}
+
 TEST(SortEntries, FieldsDirectionsAndOptionForms) {
   qv::test::CommandHarness h;
-  auto entry = [](const char* name, bool dir, std::uint64_t size, std::uint64_t modified, const char* kind) {
-    return json{{"name", name}, {"path", std::string("/p/") + name}, {"is_dir", dir},
-                {"size", size}, {"modified", modified}, {"kind", kind}};
-  };
-  // The values contain ties on purpose: b.txt and a.txt share size 10 and stand in reverse name
-  // order, so a result shows whether ties keep the input order or fall back to the name.
-  json entries = json::array({entry("b.txt", false, 10, 5, "text"), entry("A", true, 1, 0, "folder"),
-                              entry("c.png", false, 30, 0, "image"), entry("Z", true, 7, 9, "folder"),
-                              entry("a.txt", false, 10, 7, "text"), entry("Éclair", false, 2, 1, "text")});
-  // Folders stay first in both directions; only the order inside each group turns. By falling size
-  // the folders give Z (7), A (1) and the files 30, 10, 10, 2, with b.txt still before a.txt, so
-  // descending is not a reversed ascending list. Options may be an object or an array in the order
-  // field, ascending. An unknown field, including "Size" with a capital, sorts by name, and extra
-  // object keys are ignored.
-  struct Case {
-    json options;
-    std::vector<std::string> order;
-  } cases[] = {
-      {{{"field", "size"}, {"ascending", false}}, {"Z", "A", "c.png", "b.txt", "a.txt", "Éclair"}},
-      {json::array({"size", true}), {"A", "Z", "Éclair", "b.txt", "a.txt", "c.png"}},
-      {{{"field", "modified"}, {"ascending", true}}, {"A", "Z", "c.png", "Éclair", "b.txt", "a.txt"}},
-      {{{"field", "kind"}, {"ascending", true}}, {"A", "Z", "c.png", "b.txt", "a.txt", "Éclair"}},
-      {{{"field", "name"}, {"ascending", false}}, {"Z", "A", "Éclair", "c.png", "b.txt", "a.txt"}},
-      {{{"field", "Size"}, {"ascending", true}}, {"A", "Z", "a.txt", "b.txt", "c.png", "Éclair"}},
-      {{{"field", ""}, {"ascending", true}, {"extra", 1}}, {"A", "Z", "a.txt", "b.txt", "c.png", "Éclair"}},
-  };
-  for (const auto& c : cases) {
+  json entries = json::array();
+  for (const auto& e : sort_sample())
+    entries.push_back(json{{"name", e.name}, {"path", e.path}, {"is_dir", e.is_dir},
+                           {"size", e.size}, {"modified", e.modified}, {"kind", e.kind}});
+  for (const auto& c : kSortCases) {
     json out = h.ok("sort_entries", {{"entries", entries}, {"options", c.options}});
     EXPECT_EQ(names_of(out), c.order) << c.options.dump();
   }
@@ -386,6 +487,13 @@
     auto out = h.dispatcher.call("sort_entries", b.args);
     EXPECT_FALSE(out.ok) << b.args;
     EXPECT_EQ(out.text, b.error) << b.args;
+    // The rule itself gives the part after the prefix. parse_json marks the field that comes twice,
+    // so the check can refuse it here as well.
+    auto args = qv::core::parse_json(b.args);
+    ASSERT_TRUE(args.has_value()) << b.args;
+    auto detail = qv::files::check_sort_options(args->at("options"));
+    ASSERT_TRUE(detail.has_value()) << b.args;
+    EXPECT_EQ(qv::ipc::invalid_args("options", "sort_entries", *detail), b.error) << b.args;
   }
 }
 
